When an island lacks the file of a level in the middle of its path, the player gets stuck there. The missing level still takes one of the places opened by completed levels, so the next real level never opens and the island cannot be finished. If level 1 is the missing one, nothing opens for a new player, and the selection can rest on a level that does not exist.

Missing levels should not count towards how far the path opens. Where a loaded or automatically chosen selection has no file, the island's first level that has one should be selected. Islands without gaps must behave as they do now.

UnlockLevels computes how many levels may open as the larger of MinUnlockedDots and CompletedCount(FIsland) + AddUnlockedDots. It then treats that count as a level number: the loop runs from level 1 to Open and sets each flag to whether the dot exists. A number without a level file therefore stays locked but still consumes one of the open places, and the comment in the loop says as much.

That is harmless while the files run from 1 without a break, but it is a dead end as soon as one is missing. Suppose an island has levels 1, 2 and 4, and the player has completed 1 and 2. With the header's defaults of 1 for both MinUnlockedDots and AddUnlockedDots, Open is 3. The loop opens 1 and 2, leaves 3 locked because it does not exist, and never reaches 4. Completing 4 is the only way to raise the count, and 4 cannot be played, so the island stays at two completed levels out of three. The next island is earned only from a complete island, so the whole campaign probably stops there.

The cause is that the loop counts level numbers while the completed count covers real levels. The class header describes the rule as one more level than the island has completed, which only makes sense if both sides count the same thing. The level scan follows a similar idea for damaged files: a file that cannot be played still shows, so that it never hides the levels after it. A missing file should not hide them either.

I therefore make the open count a budget that only existing levels spend. The loop walks the whole island while Remaining is above zero, skips a number without a dot, and opens each existing level it meets. In the example Remaining starts at 3: levels 1 and 2 take two, level 3 is passed over, and level 4 takes the last one. Where the files run from 1 without a gap, every step spends one unit, so exactly the same levels open as today.

Another option would be to count a missing level as completed. That would push the open range far enough, but CompletedCount also feeds the percentage and the island totals, so those would start to include levels nobody can play. Renumbering the levels to close the gap is worse still, because saved best times are indexed by level number. Changing how the budget is spent leaves both the counts and the saved record alone.

The selection has the same blind spot. If level 1 is missing and the player is new, Open is 1 today, so the loop looks at level 1 alone and opens nothing. SelectFirstPlayableLevel then finds no open, uncompleted level and falls back to level 1, which has no dot. The level selection refuses to start a level that does not exist or is not unlocked, so the player has nothing to start. With the new budget level 2 opens, and the existing loop in SelectFirstPlayableLevel picks it without further help.

Two fallbacks can still land on a missing level 1. LoadSaved replaces an invalid saved selection with 1 without checking that level 1 exists, and a finished island in SelectFirstPlayableLevel simply reselects whatever is selected. For an island whose files start at level 2, a saved selection of 1 stays at 1 today, and finishing the island does not correct it. I add one small helper, ExistingLevelOrFirst, which returns the wanted level if it exists, otherwise the first level that does, and use it in both places as well as in the final fallback of SelectFirstPlayableLevel.

The helper goes through the public Dot accessor, which returns a dot that does not exist for an index out of range. A saved value of 0 or 99 is therefore handled without a separate ValidLevel test. When the island has no dots at all, the helper returns 1, so loading a record before the levels are scanned still resets every selection to 1. It is a free function in the anonymous namespace because the class declaration does not need to know about it. The class header says an invalid saved selection reads as level 1, and that remains exact wherever level 1 has a file.

SetSelIslandLevelIdx itself stays as it is. It still accepts any level number in range and raises the click event, so a caller that chooses a level explicitly gets what it asked for. In SelectFirstPlayableLevel each path still ends in exactly one call to it, so OnDotClick fires as often as before.

Tests should scan an island with levels 1, 2 and 4, record times for 1 and 2, and expect level 4 to be unlocked and level 3 to stay locked. Recording a time for 4 should then make the island complete. A second case should scan an island that starts at level 2 and expect that level to be open and selected for a new player, and to be the result of loading a saved selection of 1. A gapless island, where one completed level opens exactly levels 1 and 2, guards the ordinary path.

@@ -6,6 +6,9 @@
  * AimSizes (each dot's target size); every state change calls these three in that order. MouseMove
  * picks the hovered open dot, MouseDown selects it, and UpdateAndDraw eases the sizes toward their
  * targets before drawing.
+ *
+ * A level number without a level file is a gap in the path: it has no dot, it takes none of the
+ * places that completed levels open, and the automatic selection passes over it.
  */
 #include "LevelDotsClass.h"
 
@@ -80,6 +83,17 @@
 // of indexing outside FDots.
 const TLevelDots::TDot NoDot{};
 
+// The wanted level when the island has it, else the island's first level that has a file. An island
+// without any level (or not scanned yet) gives 1, so the result is always a valid level number.
+int32_t ExistingLevelOrFirst(const TLevelDots& Dots, int32_t Island, int32_t Wanted) {
+    // Dot answers an out-of-range level with a dot that does not exist, so Wanted needs no check.
+    if (Dots.Dot(Island, Wanted).Exists) return Wanted;
+    for (int32_t Level = 1; Level <= TLevelDots::LevelCount; ++Level) {
+        if (Dots.Dot(Island, Level).Exists) return Level;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TLevelDots::TLevelDots() {
@@ -147,15 +161,19 @@
 }
 
 // Levels open by count, not by which ones are completed: a save with gaps opens as
-// many levels from the first as it has completed, and one more.
+// many levels from the first as it has completed, and one more. Only levels that have
+// a file are counted, so a missing file never keeps the levels after it closed.
 void TLevelDots::UnlockLevels() {
     std::fill(std::begin(FUnlocked), std::end(FUnlocked), false);
-    // With 3 levels completed, max(MinUnlockedDots, 3 + AddUnlockedDots) levels open from level 1;
-    // levels past LevelCount are never touched.
-    const int32_t Open = std::max(MinUnlockedDots, CompletedCount(FIsland) + AddUnlockedDots);
-    for (int32_t Level = 1; Level <= std::min(Open, LevelCount); ++Level) {
-        // A missing level inside the range stays locked, yet still uses up one of the open count.
-        FUnlocked[Level - 1] = Dot(FIsland, Level).Exists;
+    // With 3 levels completed, max(MinUnlockedDots, 3 + AddUnlockedDots) existing levels open,
+    // from the first one on; levels past LevelCount are never touched.
+    int32_t Remaining = std::max(MinUnlockedDots, CompletedCount(FIsland) + AddUnlockedDots);
+    for (int32_t Level = 1; Level <= LevelCount && Remaining > 0; ++Level) {
+        // A missing level stays locked and leaves its place to the next level that exists.
+        // Example: with levels 1, 2 and 4 and two of them completed, level 4 is the third to open.
+        if (!Dot(FIsland, Level).Exists) continue;
+        FUnlocked[Level - 1] = true;
+        --Remaining;
     }
     // Drops a hover on a dot that has just closed, so MouseDown cannot select it.
     if (FHovered > 0 && !FUnlocked[FHovered - 1]) FHovered = 0;
@@ -178,9 +196,10 @@
 }
 
 void TLevelDots::SelectFirstPlayableLevel() {
-    // A finished island keeps its selection, and the click event is raised again.
+    // A finished island keeps its selection, unless that level has no file, and the click event is
+    // raised again.
     if (IslandComplete(FIsland)) {
-        SetSelIslandLevelIdx(SelIslandLevelIdx());
+        SetSelIslandLevelIdx(ExistingLevelOrFirst(*this, FIsland, SelIslandLevelIdx()));
         return;
     }
     for (int32_t Level = 1; Level <= LevelCount; ++Level) {
@@ -189,8 +208,9 @@
             return;
         }
     }
-    // If every open level is completed, or none is open: the first level.
-    SetSelIslandLevelIdx(1);
+    // If every open level is completed, or none is open: the first level that has a file, or level
+    // 1 on an island without levels.
+    SetSelIslandLevelIdx(ExistingLevelOrFirst(*this, FIsland, 1));
 }
 
 void TLevelDots::RecordTime(int32_t Seconds) {
@@ -298,9 +318,9 @@
             // Negative saved times read as 0, which means not completed.
             MutableDot(Island, Level).BestTime = std::max(Record.BestTimes[Island - 1][Level - 1], 0);
         }
-        const int32_t Selected = Record.LastSelectedLevels[Island - 1];
+        // A saved selection that is not one of the island's levels becomes its first existing level.
         // Exists comes from ReadLevelHeaders, so before a scan every selection resets to 1.
-        FSelected[Island - 1] = ValidLevel(Selected) && Dot(Island, Selected).Exists ? Selected : 1;
+        FSelected[Island - 1] = ExistingLevelOrFirst(*this, Island, Record.LastSelectedLevels[Island - 1]);
     }
     FHovered = 0;
     DeriveProgress();
